The tests for the JSON file helpers leave much of the object handling unchecked. A top-level array is the one wrong type tried. Nothing checks that a blank file is refused instead of being taken for a missing one, or that `parse_json_object` uses the reader name it is given. `require_object` has no direct check, and no test writes through the result of `object_member`. Please cover these cases, including that a refused member keeps its value. These helpers protect users' configuration files from being overwritten, so a regression here could lose data. Behaviour should stay as it is.

The checks on `parse_json_object` here come down to two calls. The text `[1]` is refused with "/h/x.json must contain a JSON object", and `std::nullopt` gives an empty object. Both are right, but they leave a lot of room for a wrong implementation. A version that refuses arrays and lets `null` or a string through would satisfy them, and so would one that ignores its reader argument.

The distinction that matters most to me is between a missing file and a blank one. `std::nullopt` means that there is no file, so starting from an empty object is safe. An empty string means that a file exists and holds no JSON value. The header promises the empty object for the missing file alone, so blank text should be refused as unparsable. Under the present lines, a change that mapped an empty string to `Json::object()` inside `parse_json_object` would go unnoticed. With the new lines, both an empty string and two spaces with a newline must give a failed result. I assert only the failure there, because the rest of the message comes from the parser and is not what this check is about.

The reader name needs its own check at this level. `parse_json_object` takes a reader that defaults to "JSON", and the two calls present here rely on that default. If the argument were dropped on the way to the parser, a JSON5 file would be refused as invalid JSON, which is a misleading message. For the input `{"a":` with the reader "JSON5", the new check requires the error to start with "/h/x.json is not valid JSON5; refusing to overwrite it: ". I compare the prefix so that the test does not depend on the library's wording after it.

For values of the wrong type, I prefer one loop over a handful of texts to a separate test for each. The texts cover null, a boolean, an integer, a fraction, a string and arrays. The string is `"{}"` with its quotes, and one array is `[{}]`, because both contain something that looks like an object without being one. Each text goes through `parse_json_object` and, once parsed, through `require_object`. Streaming the text into each assertion keeps a failure easy to place.

I pass "JSON5" in that loop on purpose. The text `null` is well formed, so the refusal is about the type and must read "/h/x.json must contain a JSON object", with no mention of JSON5. `require_object` gets a different path, "/h/y.json", which shows that its message uses its own argument. The loop alone would also pass if `require_object` refused everything, so I finish with an object that has nested members and require it to come back equal to what went in.

The remaining gap is `object_member`. The checks around it read `A` through the returned pointer, see that `fresh` becomes an empty object in `root`, and compare the refusal text for `bad`. None of them writes through the pointer, although a pointer result only makes sense if the caller can change the tree with it. The new test sets `B` in the existing `env` and `C` in a newly created `fresh`, then compares the whole root with the expected document.

That one comparison covers several mistakes at once. If an existing member were replaced by an empty object, `A` would vanish from `env`. If the pointer led to a copy, `B` and `C` would be absent from the root. The test also asks for `list`, which is an array, and `name`, which is a string, and gives each a different error text. Both must be refused with their own text, and both must still hold `[]` and `"x"` afterwards, since a refusal that had already replaced the value would defeat its purpose.

I considered adding exact messages for the blank input as well, but those would tie the test to library wording without telling me more about this policy. Everything I expect follows from the contracts in the header, so the helpers themselves need no change. The comment at the top of the file speaks of the reader's refusals and the writer's layout, so I extend it to mention the object helpers too.

@@ -1,4 +1,5 @@
-// The JSON file reader's refusals and the writer's exact layout.
+// The JSON file reader's refusals, the writer's exact layout, and what the
+// object helpers accept, refuse and leave alone.
 #include "formats/json_file.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     EXPECT_EQ(parse_json_object(std::string("[1]"), "/h/x.json").error(),
               "/h/x.json must contain a JSON object");
     EXPECT_EQ(*parse_json_object(std::nullopt, "/h/x.json"), Json::object());
+    // Only a missing file counts as empty; a blank one is refused.
+    EXPECT_FALSE(parse_json_object(std::string(), "/h/x.json"));
+    EXPECT_FALSE(parse_json_object(std::string("  \n"), "/h/x.json"));
+    auto named = parse_json_object(std::string("{\"a\":"), "/h/x.json", "JSON5");
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(
+        named.error().starts_with("/h/x.json is not valid JSON5; refusing to overwrite it: "))
+        << named.error();
+}
+
+TEST(JsonFile, EveryOtherKindOfValueIsRefusedAsNotAnObject) {
+    for (const char* text : {"null", "false", "0", "-1.5", "\"{}\"", "[]", "[{}]"}) {
+        // The text parses, so the refusal does not name the reader.
+        auto parsed = parse_json_object(std::string(text), "/h/x.json", "JSON5");
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), "/h/x.json must contain a JSON object") << text;
+        auto required = require_object(Json::parse(text), "/h/y.json");
+        ASSERT_FALSE(required) << text;
+        EXPECT_EQ(required.error(), "/h/y.json must contain a JSON object") << text;
+    }
+    Json object = Json::parse(R"({"b":{"c":null},"a":[1]})");
+    EXPECT_EQ(*require_object(object, "/h/x.json"), object);
 }
 
 TEST(JsonFile, DeepNestingIsRefusedNotACrash) {
@@ -55,6 +78,21 @@
     ASSERT_TRUE(object_member(root, "fresh", "x"));
     EXPECT_EQ(root["fresh"], Json::object());
     EXPECT_EQ(object_member(root, "bad", "bad must be an object").error(), "bad must be an object");
+}
+
+TEST(JsonFile, ObjectMemberPointsIntoTheRoot) {
+    Json root = Json::parse(R"({"env":{"A":"1"},"list":[],"name":"x"})");
+    auto env = object_member(root, "env", "env must be an object");
+    ASSERT_TRUE(env);
+    (**env)["B"] = "2";
+    auto fresh = object_member(root, "fresh", "fresh must be an object");
+    ASSERT_TRUE(fresh);
+    (**fresh)["C"] = "3";
+    // A refused member keeps its value.
+    EXPECT_EQ(object_member(root, "list", "list is wrong").error(), "list is wrong");
+    EXPECT_EQ(object_member(root, "name", "name is wrong").error(), "name is wrong");
+    EXPECT_EQ(root, Json::parse(R"({"env":{"A":"1","B":"2"},"fresh":{"C":"3"},)"
+                                R"("list":[],"name":"x"})"));
 }
 
 }  // namespace
